axtune-cli ports can only check the whole machine. It opens the device behind every slot even when I care about one cable, and any arguments after the command are silently ignored. Its exit code is 0 whether or not a port opens, so a script has to parse the output.

I want to name the ports to check, by slot, device or remembered adapter, in text and JSON output alike. Only those should be opened and listed, and the command should fail if one of them does not open. A name that fits no slot should be a usage error. Plain ports must behave as today.

CmdPorts takes what ListPortSlots returns, probes each slot and prints the result. It never looks at context.options.args, so "ports COM3" does exactly what "ports" does. Both output branches then end in return kExitOk, whatever the probes found. A user who has just plugged in one adapter gets the full table, and a script that wants to know whether COM3 is usable has to search the output for it.

Probing is not free either. The comment on Probe says that it opens the device, reads the modem lines and closes it again. With the default SerialSettings an open is exclusive and raises RTS, so a check of one cable also briefly takes hold of every other device that has a slot. Limiting the probe to the named ports therefore matters more than hiding rows from the table, and the selection has to happen before the first call to Probe.

I could reuse --port for the selection, since the option already exists. However, options.port is also filled from AXTUNE_PORT, so anyone with that variable set would find that plain "ports" suddenly lists one slot. Positional arguments do not have this problem: they already arrive in options.args, they allow several names, and an empty list naturally means today's behaviour.

A name can mean a slot in three ways. PortSlotNumber recognises COM3 and the Windows device form, and returns 0 for any other name. For other names, ResolvePortDevice turns a by-id path or name into the device it points at and leaves other names as they are, so comparing its result with slot.device covers device nodes, by-id names and network addresses. The third way is slot.key, what the slot remembers. An adapter that is unplugged has no device, but its slot still holds the key, and asking about that adapter should find its slot rather than claim that the name is unknown.

Empty strings need care here, because a slot without a device has an empty device and may have an empty key. An argument of "" would match the first such slot if I compared blindly. FindSlot therefore returns early for an empty name, with the 0 that PortSlotNumber gives it, and compares devices only when the resolved device is not empty. COM13 is outside the twelve slots, so it also gets 0 from PortSlotNumber, falls through to the device comparison and normally matches nothing.

ChooseSlots collects the slot numbers in a std::set and then walks the full list once. The output thus keeps slot order, and a port named twice is opened once: "ports COM5 COM3 COM5" probes COM3 and then COM5. All names are resolved before ChooseSlots returns true, so with "ports COM3 COM13" the command stops with a usage error about COM13 and COM3 is not opened. I prefer that to a partial listing, because a mistyped name in a script should not look like a hardware result.

The exit code follows from whether ports were named. Without names the command is an inventory, and a busy port in an inventory is not a failure, so it stays kExitOk. With names the question is whether those ports are usable, and kExitDrive is already the code for a port that cannot be opened. Take COM3 with a device that another program holds: today "ports COM3" lists all the slots and returns 0; with the change it lists COM3 alone and returns 1. If COM3 opens, it returns 0. A named slot with no device behind it also counts as not opening, since nothing there can be used.

The row and the JSON entry keep their form, so the text still shows the open error in parentheses after the row, and JSON still puts the entries under "ports". I print no extra message for the failed open, because the output already carries it. The closing line about the built-in simulated drive belongs to the full inventory, so it appears only when no port is named. "ports sim" is a usage error unless a slot holds a device of that name, which fits a command about slots.

Two things outside this function still have to be checked. The command-line parser must let positional arguments through to ports, which is probably so because it stores them for commands in general. The help text for ports probably needs a line about the names as well. Anyone who passes a stray argument today will notice the difference, since it now either selects a port or is refused.

A test should pin down that a single slot name gives one entry and that duplicates and reversed names come out once, in slot order. It should find an unplugged adapter by its remembered name and get exit code 1 for it. An unknown name and an empty one should both give exit code 2 while a port registered in-process records no open. Finally, plain "ports" should still list all twelve slots with the simulated-drive line and return 0 even when a port fails to open.

@@ -1,6 +1,8 @@
-// ports: the slots COM1..COM12, the device behind each, whether it opens, and its carrier.
+// ports [PORT...]: the slots COM1..COM12, the device behind each, whether it opens, and its carrier.
+// With ports named, only their slots are opened and listed, and the exit code says whether all open.
 #include <cstdio>
 #include <ostream>
+#include <set>
 
 #include "cli/cli_internal.h"
 #include "link/port_discovery.h"
@@ -17,6 +19,38 @@
   std::optional<bool> carrier;  // empty when the port cannot tell (pseudo-terminals) or did not open
   std::string error;
 };
+
+// The number of the slot that `name` means: a slot name, the device behind a slot (also by its by-id
+// name), or what a slot remembers, which is all that an unplugged adapter has. 0 when there is none.
+int FindSlot(const std::vector<PortSlot>& slots, const std::string& name) {
+  const int number = PortSlotNumber(name);
+  if (number != 0 || name.empty()) return number;
+  const std::string device = ResolvePortDevice(name);
+  for (const PortSlot& slot : slots) {
+    if (slot.key == name || (!device.empty() && slot.device == device)) return slot.number;
+  }
+  return 0;
+}
+
+// The slots that `names` mean, each once and in slot order; every slot when there are no names.
+// False with the message in `error` when a name fits no slot.
+bool ChooseSlots(const std::vector<std::string>& names, std::vector<PortSlot>& slots,
+                 std::string& error) {
+  const std::vector<PortSlot> all = ListPortSlots();
+  std::set<int> chosen;
+  for (const std::string& name : names) {
+    const int number = FindSlot(all, name);
+    if (number == 0) {
+      error = "no port slot for '" + name + "'; ports without a name lists them";
+      return false;
+    }
+    chosen.insert(number);
+  }
+  for (const PortSlot& slot : all) {
+    if (names.empty() || chosen.count(slot.number) != 0) slots.push_back(slot);
+  }
+  return true;
+}
 
 // Opens the device without sending anything, reads the modem lines, closes it again.
 PortProbe Probe(const PortSlot& slot) {
@@ -42,8 +76,19 @@
 }  // namespace
 
 int CmdPorts(Context& context) {
+  const bool named = !context.options.args.empty();
+  std::vector<PortSlot> slots;
+  std::string error;
+  if (!ChooseSlots(context.options.args, slots, error)) return UsageError(context, error);
+
   std::vector<PortProbe> probes;
-  for (const PortSlot& slot : ListPortSlots()) probes.push_back(Probe(slot));
+  bool allOpen = true;
+  for (const PortSlot& slot : slots) {
+    probes.push_back(Probe(slot));
+    allOpen = allOpen && probes.back().opens;
+  }
+  // The whole list is an inventory, where a port that does not open is no failure.
+  const int exitCode = named && !allOpen ? kExitDrive : kExitOk;
 
   if (context.options.json) {
     Json list = Json::array();
@@ -64,7 +109,7 @@
     Json j = Json::object();
     j.set("ports", list);
     j.write(context.out);
-    return kExitOk;
+    return exitCode;
   }
   char line[512];
   std::snprintf(line, sizeof line, "%-6s %-24s %-6s %-8s %s\n", "slot", "device", "opens", "carrier", "what");
@@ -83,8 +128,8 @@
     if (!p.error.empty()) context.out << "  (" << p.error << ")";
     context.out << '\n';
   }
-  context.out << "sim    built-in simulated drive (--port sim)\n";
-  return kExitOk;
+  if (!named) context.out << "sim    built-in simulated drive (--port sim)\n";
+  return exitCode;
 }
 
 }  // namespace axtune::cli
